In a scroll view that can only move sideways, an ordinary mouse wheel does nothing, because a vertical wheel step is ignored or has no effect there. When there is content to scroll horizontally but not vertically, turning the wheel down should scroll right and turning it up should scroll left. Wheel behaviour in vertically scrollable views must stay as it is.

`handle_scroll` maps each wheel component to its own axis: `wheel.x` moves the content only if `horizontal` is set, and `wheel.y` only if `vertical` is set. Most mice report only `wheel.y`, so a view with `horizontal` on and `vertical` off gets a delta of zero for every step. A view with both flags on, but whose content fits in height, has the same problem in practice, because it has no vertical range to scroll through.

I convert the step before it reaches `move_content`, so the existing `scroll_sensitivity`, `refresh` and `on_value_changed` handling applies to it unchanged. Testing only the `vertical` flag would be simpler, but it would miss the view with both flags on and content that fits in height. I therefore compare the world rectangles of content and viewport on each enabled axis. The comparison has a margin of 0.5, so a rounding excess in height does not capture the wheel. A step that already has a horizontal component passes through untouched, since a trackpad or tilt wheel states its direction itself.

The sign needs care. A positive `wheel.x` moves the content left and reveals what lies to the right, while a positive `wheel.y` means up. Up should lead back to the left, so the converted step is `{-wheel.y, 0}`. Take a horizontal-only view 200 wide with content 500 wide, resting at the left edge, with the default sensitivity of 60. A wheel of `{0, -1}` gives a delta of `{0, 0}` today. With the conversion it becomes `{1, 0}`, and the content moves by -60, which is 0.2 of the range of 300.

If the content is taller than the viewport by more than the margin and `vertical` is on, the step is returned as it came, so a wheel of `{0, -1}` still gives a vertical delta of 60. Without `content` the conversion is skipped. A listener on a sideways view now hears wheel steps that change its position. A test should pin down both directions, the view with both flags on and content that fits in height, and the unchanged vertical case.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace nubio {
+
+namespace {
+
+// The wheel step to follow, given the axes that have something to scroll. Most mice only turn
+// vertically, so where only the horizontal axis can move, a step down goes right and a step up
+// goes left. A step that has a horizontal part of its own is kept as it is.
+Vec2 wheel_for_axes(Vec2 wheel, bool can_x, bool can_y) {
+    if (wheel.x != 0 || can_y || !can_x)
+        return wheel;
+    return {-wheel.y, 0};
+}
+
+} // namespace
 
 Rect ScrollView::viewport_rect() const {
     return viewport ? viewport->world_rect() : object()->world_rect();
@@ -149,6 +162,12 @@
 
 void ScrollView::handle_scroll(Vec2 wheel) {
     Vec2 before = normalized_position();
+    if (content) {
+        Rect vp = viewport_rect();
+        Rect ct = content->world_rect();
+        // The same margin as for showing a scrollbar: a rounding excess is nothing to scroll.
+        wheel = wheel_for_axes(wheel, horizontal && ct.w > vp.w + 0.5f, vertical && ct.h > vp.h + 0.5f);
+    }
     // A wheel step up shows what lies above: the content moves down.
     move_content(
         {horizontal ? -wheel.x * scroll_sensitivity : 0, vertical ? -wheel.y * scroll_sensitivity : 0});
